The randomized comparison in the boolean parser tests checks each generated expression once, against operands that hardly vary. The named operands are always counter = 7 or pos.x = 10, they stand only on the left, and pos.x is never below the number it meets. Global signals, the current robot position and joint elements do not occur there at all.

Conditions exist to follow changing values, so please have the random expressions draw on these operands on both sides of a comparison. Evaluate each one repeatedly through the same frontend while the values change, and add a few readable fixed cases for both.

The random test builds a tree, renders it, computes the expected value from the tree and compares that with the parser's result. That is a good design for the and/or/negation rules. The weak part is the leaves, because MakeOperand decides their values when the tree is generated and offers very few of them.

In a comparison, the left side is an integer from -2 to 8, the counter with a fixed 7, or pos.x with a fixed 10. The right side is always a literal from 0.0 to 10.0 in steps of 0.5. So "pos.x < c" is false for all 21 possible values of c, and "pos.x >= c" is true for all of them. Thousands of generated expressions therefore cannot show whether the parser really reads pos.x for these two operators.

Take "pos.x < 7.5" as an example. Today the reference computes 10 < 7.5, which is false, and a parser that wrongly read some larger component would also answer false. If pos.x can be -3.5 in one evaluation and 9.0 in the next, the same text has to give true and then false. A wrong component then has little chance of agreeing over many expressions.

The second gap is reuse. The random test goes through Eval, which the file's header describes as building a fresh frontend for every call. The frontend's interface separates SetExpression from GetCurrentResult, and the parser keeps its tokens apart from its resolved tokens, with a work list whose storage survives from one evaluation to the next. A mistake in resetting that state would only appear on the second evaluation, so the random comparison should make one.

To do that, a leaf must not store its result. I replace the value field of Node with a read function that returns the leaf's current value, and Value calls it for the three leaf kinds. A literal captures its constant, a comparison reads both sides and applies the operator, and an input reads through a pointer into the signal array. The folding code for sequences stays as it is, so the reference still states the grammar in the same way.

The alternative would be to keep stored values and generate a new tree for every set of operand values. That would widen the numbers but would never evaluate one text twice, which is the half of the problem that the stored value blocks. Rewriting stored values by walking the tree again would need extra bookkeeping in each leaf, and a reader function is simpler.

Comparison operands come from one new helper, used for both sides. It returns the counter, the first joint of pos, a translation component of pos or of the current robot position, or a literal. Two of its six equally likely outcomes are literals, so plain numbers remain common. Whole literals are written as an integer about half the time, and the others use the one-decimal format, so both spellings from the present generator survive. Literals now also take negative values on the right-hand side.

The translation components are read from column 3 of the pose matrix, because Matrix44 documents that column as the translation. This keeps the reference independent of the parser's own element look-up. I restrict the joint elements to A1, because the fixed case "pos.A1 = 45" already establishes that one, and I would only be assuming the names of the others.

All random numbers lie between -10.0 and 10.0 in steps of 0.5. These values are exact in float and in the "%.1f" text, so equality comparisons need no tolerance. There are 41 possible values, so equal operands still turn up regularly, and that is the case that separates ">" from ">=" and "<" from "<=".

The fixture gets a function that draws new values for the two variables, the robot position, the digital inputs and a new array of 64 global signals. It writes in place and does not rebuild the vector, because the generator holds references into the memory and the state. Appending to the memory while trees are alive could invalidate those references, so the comments say that the addresses must stay put.

The random test keeps its 3000 trees and its generator seed, although the expressions drawn are different ones. Each tree gets one frontend and one SetExpression call, followed by four rounds of drawing values, computing the reference and evaluating. The first round still covers a fresh frontend, so nothing of the present check is lost. A failure message now names the text and the round, and a failure that starts only after round 0 points towards leftover state.

A random test can become empty without anyone noticing, for example if the draw stopped reaching the leaves. I therefore count how often the expected value is true and how often it changes between two rounds of the same tree. The bounds are loose: 2000 to 10000 true results out of 12000, and more than 500 changes out of 9000 possible ones. They have to be loose because the standard distributions may produce different sequences in different library implementations.

I also want fixed cases that can be read without decoding a random expression. The comparison table gains "5 < counter", "counter < pos.x" and "pos.x <= #position.x", which put a variable on the right. A separate test sets "din3 and (counter > 5 or !gsig2)" once and changes one or two values between evaluations, so the expected sequence is false, true, false, true. It then gives the same frontend a new text and moves the robot, which checks that the second expression replaces the first.

All expectations rest on rules that the file already pins down: 1-based signal names, equal binding of "and" and "or", and the elements of stored and current positions. The one assumption I make is that GetCurrentResult may be called again without another SetExpression. The interface and the parser's reusable work list both point to that, and it is probably how waiting conditions would be used.

@@ -4,7 +4,8 @@
  * Eval builds a fresh frontend for every call, so no parsed state carries over from one expression
  * to the next. Error turns a thrown const char* into its text for direct comparison. Two
  * randomized tests follow. One builds expression trees whose value is computed directly and
- * compares that value with the parser's result on the rendered text. The other feeds random token
+ * compares that value with the parser's result on the rendered text, evaluating each text
+ * repeatedly with one frontend while the operand values change. The other feeds random token
  * soup and requires every call to return or throw text within a time bound.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 using BooleanLogicParser::Parser;
 using BooleanLogicParser::Token;
 using BooleanLogicParser::TokenTypes;
+
+// Numbers of the randomized comparisons: -10.0 to 10.0 in steps of 0.5. Every such value is exact
+// in float and in its "%.1f" text, so the parser reads back exactly what the reference compares.
+float HalfStep(std::mt19937& rng)
+{
+    return static_cast<float>(std::uniform_int_distribution<int>(-20, 20)(rng)) / 2.0f;
+}
 
 // Each test gets fresh copies of these values. The memory holds "counter" = 7 and "pos" with x 10,
 // y 20, z 30 and first joint 45. The state's Cartesian translation is x = -5. The comparison cases
@@ -66,6 +74,26 @@
         return "no error";
     }
 
+    // Gives every operand of the randomized expressions a new value. The values are written in
+    // place, because the expression generator keeps references to the variables and the state.
+    void DrawOperands(std::mt19937& rng)
+    {
+        memory[0].value = HalfStep(rng);
+        memory[1].state.jointSetPoint[0] = HalfStep(rng);
+        for (DataTypes::RobotState* robot : {&memory[1].state, &state}) {
+            float x = HalfStep(rng);
+            float y = HalfStep(rng);
+            float z = HalfStep(rng);
+            robot->posCartRobot.SetTranslation(x, y, z);
+        }
+        for (bool& d : state.digitalIn)
+            d = (rng() & 1) != 0;
+        for (bool& g : globalSignals)
+            g = (rng() & 1) != 0;
+    }
+
+    // Only passed to the parser by tests that name it.
+    bool globalSignals[64] = {};
     std::vector<MemoryPosition> memory;
     DataTypes::RobotState state;
 };
@@ -135,6 +163,9 @@
         {"pos.z < 100", true},
         {"pos.A1 = 45", true},
         {"#position.x < 0", true},
+        {"5 < counter", true},
+        {"counter < pos.x", true},
+        {"pos.x <= #position.x", false},
         {"din1 or counter = 7 and pos.y >= 20", true},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(Eval(text), value) << text;
@@ -143,6 +174,30 @@
     EXPECT_EQ("Command: could not find variable", Error("nothing > 1"));
     EXPECT_EQ("GetFromMemory: wrong var type", Error("pos > 1"));
     EXPECT_EQ("GetFromMemory: wrong element access", Error("pos.w > 1"));
+}
+
+// One frontend keeps its text while the values behind the names change, so every evaluation has to
+// read them anew. A second SetExpression replaces the first text completely.
+TEST_F(ParserTest, ReusedFrontendFollowsChangedValues)
+{
+    BooleanLogicParserFrontend frontend;
+    auto result = [&] {
+        return frontend.GetCurrentResult(&memory, state.digitalIn, globalSignals, &state);
+    };
+    frontend.SetExpression("din3 and (counter > 5 or !gsig2)");
+    EXPECT_FALSE(result());
+    state.digitalIn[2] = true;
+    EXPECT_TRUE(result());
+    memory[0].value = 5.0f;
+    globalSignals[1] = true;
+    EXPECT_FALSE(result());
+    globalSignals[1] = false;
+    EXPECT_TRUE(result());
+
+    frontend.SetExpression("#position.x > 0");
+    EXPECT_FALSE(result());
+    state.posCartRobot.SetTranslation(2.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(result());
 }
 
 TEST_F(ParserTest, ErrorTexts)
@@ -214,10 +269,10 @@
 // the start of a sequence applies to its first operand; a negation after an operator opens
 // a nested sequence that runs to the end of the enclosing one.
 struct Node {
-    // Value returns the stored value for all three leaf kinds. So Comparison and Input nodes also
-    // fill value, computed at generation time, despite the field's comment.
+    // The three leaf kinds are read anew at every evaluation, so one tree gives the expected
+    // result for whatever values its operands have at that moment.
     enum Kind { Literal, Comparison, Input, Paren, Sequence } kind = Literal;
-    bool value = false;           // Literal
+    std::function<bool()> read;   // Literal, Comparison, Input
     std::string text;             // Literal, Comparison, Input
     bool negated = false;         // Sequence: first operand negated
     std::vector<std::unique_ptr<Node>> items;  // Paren: one Sequence; Sequence: operands
@@ -227,11 +282,14 @@
     bool tailIsAnd = false;
 };
 
-// The generator is seeded, so every run produces the same expressions. din points at the very
-// array the parser reads, so an Input node's stored value matches what "dinN" evaluates to.
+// The generator is seeded, so every run produces the same expressions. It refers to the very
+// variables, state and signals the parser reads, so the leaves follow every change of them. These
+// objects and the generator must stay in place as long as its trees are evaluated.
 class ExpressionGenerator {
 public:
-    ExpressionGenerator(unsigned seed, const bool* inputs) : rng(seed), din(inputs) {}
+    ExpressionGenerator(unsigned seed, const std::vector<MemoryPosition>& memory,
+                        const DataTypes::RobotState& state, const bool* globalSignals)
+        : rng(seed), counter(memory[0]), pos(memory[1]), robot(state), gsig(globalSignals) {}
 
     // A sequence has 1 to 3 operands, 50/50 operators and a 30% chance of a leading negation. A
     // tail is only added below depth 4, which bounds recursion. Forcing the tail to be negated
@@ -265,7 +323,7 @@
         case Node::Literal:
         case Node::Comparison:
         case Node::Input:
-            return n.value;
+            return n.read();
         case Node::Paren:
             return Value(*n.items[0]);
         case Node::Sequence: {
@@ -316,6 +374,39 @@
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(rng); }
 
+    // One side of a comparison: its text and the value the parser has to find for it.
+    struct Number {
+        std::string text;
+        std::function<float()> read;
+    };
+
+    // The counter, the first joint of pos, a translation element of pos or of the current robot
+    // position, or, in two of six cases, a literal.
+    Number MakeNumber()
+    {
+        static const char* const elements[] = {".x", ".y", ".z"};
+        int source = Pick(6);
+        if (source == 0)
+            return {"counter", [this] { return counter.value; }};
+        if (source == 1)
+            return {"pos.A1", [this] { return pos.state.jointSetPoint[0]; }};
+        if (source < 4) {
+            bool stored = source == 2;
+            const DataTypes::Matrix44* pose = stored ? &pos.state.posCartRobot : &robot.posCartRobot;
+            int axis = Pick(3);
+            // The translation stands in column 3 of the pose.
+            return {std::string(stored ? "pos" : "#position") + elements[axis],
+                    [pose, axis] { return (*pose)(axis, 3); }};
+        }
+        float value = HalfStep(rng);
+        int whole = static_cast<int>(value);
+        if (value == static_cast<float>(whole) && Chance(0.5))
+            return {std::to_string(whole), [value] { return value; }};
+        char number[32];
+        std::snprintf(number, sizeof number, "%.1f", static_cast<double>(value));
+        return {number, [value] { return value; }};
+    }
+
     std::unique_ptr<Node> MakeOperand(int depth)
     {
         auto n = std::make_unique<Node>();
@@ -324,41 +415,32 @@
         int choice = depth < 4 ? Pick(4) : Pick(3);
         if (choice == 0) {
             n->kind = Node::Literal;
-            n->value = Chance(0.5);
-            n->text = n->value ? (Chance(0.5) ? "true" : "TRUE") : "false";
+            bool value = Chance(0.5);
+            n->read = [value] { return value; };
+            n->text = value ? (Chance(0.5) ? "true" : "TRUE") : "false";
         } else if (choice == 1) {
             n->kind = Node::Comparison;
-            // Left operand a number, the counter (7) or an element of pos (x = 10).
-            float a = static_cast<float>(Pick(11)) - 2.0f;
-            std::string left = std::to_string(static_cast<int>(a));
-            int which = Pick(3);
-            if (which == 1) {
-                a = 7.0f;
-                left = "counter";
-            } else if (which == 2) {
-                a = 10.0f;
-                left = "pos.x";
-            }
-            // The result runs from 0.0 to 10.0 in steps of 0.5, and every such value is exact in
-            // float. For example, Pick gives 15, c is 7.5 and "%.1f" prints "7.5", so the parser
-            // reads back exactly the value compared here.
-            float c = static_cast<float>(Pick(21)) / 2.0f;
+            Number left = MakeNumber();
+            Number right = MakeNumber();
             static const char* const ops[] = {"=", ">", "<", ">=", "<="};
             int op = Pick(5);
-            // The expected results are computed in float with the same operands the parser sees:
-            // the number, counter = 7 or pos.x = 10.
-            bool results[] = {a == c, a > c, a < c, a >= c, a <= c};
-            n->value = results[op];
-            char number[32];
-            std::snprintf(number, sizeof number, "%.1f", static_cast<double>(c));
-            n->text = left + " " + ops[op] + " " + number;
+            // The expected results are computed in float, as the operands stand at evaluation.
+            n->read = [left, right, op] {
+                float a = left.read();
+                float c = right.read();
+                const bool results[] = {a == c, a > c, a < c, a >= c, a <= c};
+                return results[op];
+            };
+            n->text = left.text + " " + ops[op] + " " + right.text;
         } else if (choice == 2) {
             n->kind = Node::Input;
             // The index runs 0..63 and is rendered 1-based, matching the parser's "din1".."din64"
-            // mapping.
+            // and "gsig1".."gsig64" mapping.
             int input = Pick(64);
-            n->value = din[input];
-            n->text = "din" + std::to_string(input + 1);
+            bool global = Chance(0.5);
+            const bool* signal = (global ? gsig : robot.digitalIn) + input;
+            n->read = [signal] { return *signal; };
+            n->text = (global ? "gsig" : "din") + std::to_string(input + 1);
         } else {
             n->kind = Node::Paren;
             n->items.push_back(MakeSequence(depth + 1));
@@ -367,25 +449,46 @@
     }
 
     std::mt19937 rng;
-    const bool* din;
+    const MemoryPosition& counter;
+    const MemoryPosition& pos;
+    const DataTypes::RobotState& robot;
+    const bool* gsig;
 };
 
-// The input pattern comes from the low bit of a separately seeded generator. ASSERT stops at the
-// first mismatch or throw and prints the offending text.
+// The operand values come from a separately seeded generator and change before every evaluation,
+// while the frontend keeps its text for all rounds of a tree. ASSERT stops at the first mismatch
+// or throw and prints the offending text and round.
 TEST_F(ParserTest, RandomExpressionsMatchReferenceEvaluation)
 {
-    std::mt19937 inputs(12345);
-    for (bool& d : state.digitalIn)
-        d = (inputs() & 1) != 0;
-    ExpressionGenerator generator(2024, state.digitalIn);
+    std::mt19937 values(12345);
+    ExpressionGenerator generator(2024, memory, state, globalSignals);
+    int held = 0;
+    int changed = 0;
     for (int i = 0; i < 3000; ++i) {
         std::unique_ptr<Node> tree = generator.MakeSequence(0);
         std::string text = ExpressionGenerator::Render(*tree);
-        bool expected = ExpressionGenerator::Value(*tree);
-        bool actual = false;
-        ASSERT_NO_THROW(actual = Eval(text)) << text;
-        ASSERT_EQ(expected, actual) << text;
-    }
+        BooleanLogicParserFrontend frontend;
+        frontend.SetExpression(text);
+        bool previous = false;
+        for (int round = 0; round < 4; ++round) {
+            DrawOperands(values);
+            bool expected = ExpressionGenerator::Value(*tree);
+            bool actual = false;
+            ASSERT_NO_THROW(actual = frontend.GetCurrentResult(&memory, state.digitalIn,
+                                                               globalSignals, &state))
+                << text << " in round " << round;
+            ASSERT_EQ(expected, actual) << text << " in round " << round;
+            if (expected)
+                ++held;
+            if (round > 0 && expected != previous)
+                ++changed;
+            previous = expected;
+        }
+    }
+    // Of 12000 results, both outcomes occur often, and new values do change the results.
+    EXPECT_GT(held, 2000);
+    EXPECT_LT(held, 10000);
+    EXPECT_GT(changed, 500);
 }
 
 // Pieces are drawn from a vocabulary mixing valid tokens with invalid fragments. A space follows a
